The PNG reader in the icon tests is meant to be an independent check that the written icons are valid. Today it accepts files that a strict PNG reader may refuse: bytes after IEND, IDAT chunks with another chunk between them, a second or late IHDR, an IHDR of the wrong length or with an undefined compression or filter method, and spare bytes after the end of the zlib stream. The tests should fail on each of these and say which rule is broken, so that a malformed icon does not pass because our own reader is lenient. The checks already there must stay.

decode_png walks the chunks, compares each CRC, collects IDAT data and inflates it. That proves that the pixels can be recovered, but it proves less about the file being a well-formed PNG. The loop reacts to IHDR, IDAT and IEND wherever they turn up and keeps no record of the order. A reader written for arbitrary PNG files is entitled to be stricter than that, and the point of an independent decoder in a test is to be at least as strict as the programs that later load the icon.

The first gap is at the end of the file. The loop stops once ended is true, and the only check after it on the end of the file is that ended was set. Take a file with a correct IEND followed by four stray bytes. Under the present lines ended is true and nothing looks at the rest, so the file passes. If the position outlives the loop, at equals file.size() - 4 in that case, and comparing at with file.size() reports it. This needs at to be declared before the loop, which then becomes a plain while with the same condition.

The second gap is chunk order. Take the sequence IHDR, IDAT, tEXt, IDAT, IEND, with every CRC correct. The present code appends both IDAT payloads to compressed and inflates them as if they were adjacent, although PNG requires the IDAT chunks to be consecutive. I want to record the type of each chunk and examine the list afterwards. For this sequence, the first run of IDAT ends at tEXt, one more IDAT follows it, and the expected count of zero fails. The same list shows whether IHDR is the first chunk and occurs exactly once.

I prefer a small helper over the list to more state inside the loop. Flags such as "seen IHDR" or "left the IDAT run" would spread over the branches for the chunk types, and ancillary chunks would need a branch of their own. With the list, each rule is one expectation in one place. Ancillary chunks between IHDR and the IDAT run, or between that run and IEND, stay acceptable, because PNG allows them and these tests have no reason to forbid them. An empty list needs its own failure, since front() on an empty vector is undefined.

The third gap is in the IHDR fields. Bit depth, colour type and interlacing are checked, but data[10] and data[11], the compression and filter methods, are skipped. PNG defines only 0 for both. A header with data[10] equal to 1 passes today, because the code inflates the data regardless. I add those two checks next to their neighbours, together with the chunk length, which must be 13.

The last gap is the zlib stream itself. uncompress returns Z_OK as soon as the stream ends and does not say how much input it used, so spare bytes at the end of the IDAT data go unnoticed. uncompress2 takes the source length by pointer and writes back the number of bytes consumed, which I can compare with compressed.size(). It comes from the same library and otherwise behaves as uncompress does. It has been in zlib since 1.2.9, so the build's zlib must be at least that recent, which is probably so but has to be checked.

I keep to EXPECT rather than ASSERT. decode_png returns an Image, and the fatal assertions only work in functions returning void. Non-fatal checks also let one run name several broken rules at once. The helper uses std::count and std::find, so <algorithm> belongs among the includes; the existing std::equal call needs that header too.

These expectations should hold for the icons as they are written now, since a simple writer probably emits one IHDR, its IDAT data and IEND, with both method bytes zero. Running the tests at each size has to confirm that. The present comparisons of CRC, IHDR fields, inflated length and row filters remain, so the decoder becomes stricter and gives up nothing. Its comment should mention the chunk layout as well.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +41,24 @@
     const uint8_t* pixel(int x, int y) const { return &rgba[(y * width + x) * RGBA]; }
 };
 
-// Checks every chunk's CRC, inflates the IDAT data and undoes the rows' filter type 0.
+// The order PNG demands of the chunks: IHDR first and only once, the IDAT chunks in one run.
+// Other chunks may stand before or after that run.
+void expect_chunk_order(const std::vector<std::string>& types) {
+    if (types.empty()) {
+        ADD_FAILURE() << "no chunks";
+        return;
+    }
+    EXPECT_EQ(types.front(), "IHDR") << "first chunk";
+    EXPECT_EQ(std::count(types.begin(), types.end(), "IHDR"), 1) << "number of IHDR chunks";
+    const auto run = std::find(types.begin(), types.end(), "IDAT");
+    EXPECT_TRUE(run != types.end()) << "no IDAT";
+    const auto run_end =
+        std::find_if(run, types.end(), [](const std::string& type) { return type != "IDAT"; });
+    EXPECT_EQ(std::count(run_end, types.end(), "IDAT"), 0) << "IDAT chunks not consecutive";
+}
+
+// Checks every chunk's CRC and the chunks' layout, inflates the IDAT data and undoes the rows'
+// filter type 0.
 Image decode_png(const Bytes& file) {
     Image image;
     const uint8_t SIGNATURE[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -50,18 +68,24 @@
         return image;
     }
     Bytes compressed;
+    std::vector<std::string> types;
     bool ended = false;
-    for (size_t at = sizeof SIGNATURE; at + 12 <= file.size() && !ended;) {
+    size_t at = sizeof SIGNATURE;
+    while (at + 12 <= file.size() && !ended) {
         const uint32_t length = big_endian(file, at);
         const std::string type(file.begin() + at + 4, file.begin() + at + 8);
+        types.push_back(type);
         const uint32_t crc = static_cast<uint32_t>(::crc32(0, &file[at + 4], length + 4));
         EXPECT_EQ(crc, big_endian(file, at + 8 + length)) << type;
         const uint8_t* data = &file[at + 8];
         if (type == "IHDR") {
             image.width = static_cast<int>(big_endian(file, at + 8));
             image.height = static_cast<int>(big_endian(file, at + 12));
+            EXPECT_EQ(length, 13u) << "IHDR length";
             EXPECT_EQ(data[8], 8) << "bit depth";
             EXPECT_EQ(data[9], 6) << "colour type RGBA";
+            EXPECT_EQ(data[10], 0) << "compression method";
+            EXPECT_EQ(data[11], 0) << "filter method";
             EXPECT_EQ(data[12], 0) << "not interlaced";
         } else if (type == "IDAT") {
             compressed.insert(compressed.end(), data, data + length);
@@ -71,10 +95,15 @@
         at += 12 + length;
     }
     EXPECT_TRUE(ended) << "no IEND";
+    EXPECT_EQ(at, file.size()) << "bytes past the last chunk";
+    expect_chunk_order(types);
     const size_t row_bytes = 1 + static_cast<size_t>(image.width) * RGBA;
     Bytes raw(row_bytes * image.height + 1);
     uLongf raw_length = raw.size();
-    EXPECT_EQ(uncompress(raw.data(), &raw_length, compressed.data(), compressed.size()), Z_OK);
+    // Unlike uncompress, uncompress2 tells how much of the input the stream took.
+    uLong stream_length = compressed.size();
+    EXPECT_EQ(uncompress2(raw.data(), &raw_length, compressed.data(), &stream_length), Z_OK);
+    EXPECT_EQ(stream_length, compressed.size()) << "bytes past the zlib stream";
     EXPECT_EQ(raw_length, row_bytes * image.height);
     for (int y = 0; y < image.height; ++y) {
         EXPECT_EQ(raw[y * row_bytes], 0) << "filter of row " << y;
